Translating the object ids inside message log records takes too long on large configurations. For each record, the code compares the record's id with the mapped instances one by one. A long log reply on a system whose modules report thousands of instances therefore repeats that scan again and again.

The cost of finding a record's instance should depend on how many module replies were entered, not on how many instances they hold, in both translation directions. The rewritten ids, the return values, the handling of MI and the trace lines must stay exactly as they are today.

The table holds the same facts in two shapes. An entry's `oids` vector has one element per instance, and its `runs` vector has one element per module reply, giving the module id, the first global position and the number of instances. `ToGlobal` already uses the runs to turn a module's own id into a global position. The two functions that patch log records, `PatchRecordToGlobal` and `PatchRecordToModule`, still walk `oids` one element at a time.

That walk matters more for log records than for ordinary commands. A command carries one OI, but a log reply carries a packed sequence of records, and each record can start its own scan. An entry may hold up to 0x10000 instances, because that is the bound `kMaxInstancesPerReply` sets. The work for one reply is therefore roughly the number of records multiplied by the number of instances.

In `PatchRecordToGlobal` the loop body also contains three trace sites. With tracing off, each site still costs a load of the trace flag and a branch, so each instance compared pays for three of those as well as the comparison itself. None of this produces anything when no one is tracing.

Take an entry with the runs {A, 0, 3} and {B, 3, 2}, and a record with OID 1 in a message from MI B. The present loop looks at positions 0 to 4. Position 1 has local id 1 but belongs to A, and position 4 is the first one where both fields match, so the record is written as 4. With the runs, A is rejected on its module id, B accepts because 1 is below 2, and 3 + 1 gives the same 4.

The difference shows when the modules are large. If A reports 40000 instances and B reports 20000, local id 19999 of B sits at position 59999. The present loop makes 60000 comparisons to reach it, whereas the runs need two. A record that matches nothing is the worst case today, since the loop has to pass every instance before it returns 0.

The two searches are equivalent because of how `AddInstances` fills the entry. A reply with n instances appends local ids 0 to n-1 for one module, and its run records the position where they start. A pair (module, local id) is therefore present in a run exactly when the module ids agree and the local id is below the run's count. Because the runs are in position order, the first run that qualifies gives the first matching position, which is what the scan returns.

Repeated replies from one module deserve a check, since nothing merges their runs. With {A, 0, 1} followed by {A, 1, 3}, OID 2 from A is not in the first run, because 2 is not below 1. The second run gives 1 + 2 = 3. The scan sees local ids 0, 0, 1, 2 at positions 0 to 3 and also stops at 3. Where both runs are long enough, the earlier one wins in both versions. The number of steps then follows the number of replies, not the number of distinct modules.

I put the search into one helper, `FindPosition`, and let `ToGlobal` call it too, so the rule about the first run that is long enough exists once. It returns `kNoPosition` when no run holds the instance. That value is 0xFFFFFFFF, far above any position the 0x10000 bound allows, so it cannot be confused with a real result. The helper is a free function in the unnamed namespace, because `TableEntry` and `ModuleRun` are public types and the class declaration needs no change.

A hash map from (module id, local id) to position would make the lookup independent of the number of replies too. It would cost one more node per instance and would have to be filled and cleared with the rest of the table. The runs already exist, are small, and probably number only a handful per entry, so I prefer to use them.

The trace output needs care. At level 3, `PatchRecordToGlobal` writes three lines for each candidate it compares, up to and including the match. Someone diagnosing a mapping may rely on those lines, and dropping them would be a change nobody asked for. `TraceComparisons` therefore writes the same lines after the search, for positions 0 to the match, or for the whole entry when nothing matches. For the match at position 4 above, that is still five comparisons, followed by the line about the patched OID.

`TraceComparisons` first tests `g_traceSitesActive` and returns when it is false. Without that test, the loop would still visit each instance merely to evaluate the flag inside `OIDMAP_TRACE`, and most of the gain would be lost. With tracing active, the walk over the instances remains, which is the price of keeping the text identical.

`PatchRecordToModule` has an ordering that must survive. For each entry it first looks for a (MI, OID) match, and if there is none it treats an OID below the entry's count as a position and writes that position's local id. Only when both fail does it go on to the next entry. I keep that order and replace only the inner scan. The early `continue` for an entry with no instances becomes unnecessary, because such an entry has no run to match and no OID is below a count of 0. A match still sets `mi` to 0, so later records in the same message still compare against 0.

`PatchLogRecords` also reads CA and MI through two `GetKey` calls by index, although it has already resolved the command. Each such call walks the envelope and the members again. `SipJson::HeaderOf` reads both in one walk with the same defaults of 0, so I take them from there. The removal of MI at the end stays where it is, after the records have been handled.

Tests should compare results between the two shapes of the table, not measure time. Useful cases are the first and last local id of each module, an id one past a module's count, an unknown MI, and a module that replied twice with different counts. For the direction toward the module, a message with two records should be covered, because the first match changes the MI used for the second. A check with tracing at level 3 should pin the number and order of the comparison lines for both a match and a miss.

@@ -4,7 +4,9 @@
  * vector. An open-addressing hash index, a per opcode and cabinet position list, and a bitmask of
  * count opcodes locate them. AddInstances fills the table from module replies. Translation sends
  * pending requests to module addressing and replies back to global addressing, including the OIDs
- * inside old-style message log records.
+ * inside old-style message log records. Every search for a module's own instance id goes through the
+ * entry's module runs, so its cost follows the number of module replies entered and not the number
+ * of instances they hold.
  */
 #include "oidmap/OidMapTable.h"
 
@@ -25,6 +27,38 @@
 // Opcode in the high 32 bits, cabinet in the low 32, so distinct pairs never collide: OC 0x0310
 // with CA 2 gives 0x0000031000000002.
 uint64_t OcCaKey(uint32_t oc, uint32_t ca) { return (static_cast<uint64_t>(oc) << 32) | ca; }
+
+// FindPosition's answer when the entry does not hold the instance. Positions stay below
+// kMaxInstancesPerReply, so no instance ever has this one.
+constexpr uint32_t kNoPosition = 0xFFFFFFFF;
+
+// The first global position that holds instance `localId` of module `mid`, or kNoPosition.
+// Runs are in position order and a run's local ids are 0..count-1, so the first run of this
+// module that is long enough holds it. A module that replied twice has two runs: with {A, 0, 1}
+// and {A, 1, 3}, local id 0 is at position 0 and local id 2 at position 3.
+uint32_t FindPosition(const COidMapTable::TableEntry& entry, uint32_t mid, uint32_t localId) {
+  for (const COidMapTable::ModuleRun& run : entry.runs) {
+    if (run.mid == mid && localId < run.count) return run.first + localId;
+  }
+  return kNoPosition;
+}
+
+// Traces how a log record's (mid, oid) compares with the entry's instances, where `position` is
+// what FindPosition gave for them: one comparison per instance up to and including the match, or
+// all instances when there is none.
+void TraceComparisons(const COidMapTable::TableEntry& entry, uint32_t mid, uint32_t oid,
+                      uint32_t position) {
+  // Tested before the loop: with tracing off, the instances must not be walked at all.
+  if (!g_traceSitesActive.load(std::memory_order_relaxed)) return;
+  const uint32_t compared = position == kNoPosition ? entry.Count() : position + 1;
+  for (uint32_t i = 0; i < compared; ++i) {
+    const COidMapTable::OidEntry& candidate = entry.oids[i];
+    OIDMAP_TRACE(3, "Compare map table values:");
+    OIDMAP_TRACE(3, "  MsgLog OID 0x%04X <-> MAP OID 0x%04X", oid, candidate.localId);
+    OIDMAP_TRACE(3, "  SIP MID 0x%04X%04X <-> MAP MID 0x%08X%08X", MidHigh(mid), MidLow(mid),
+                 MidHigh(candidate.mid), MidLow(candidate.mid));
+  }
+}
 
 // The "RAW" byte array of a command's data, or nullptr when the data is not raw bytes.
 // Log records only ever travel as raw bytes; other data forms hold no records.
@@ -129,7 +163,9 @@
   TableEntry& entry = entries_[position];
   // The run starts at the count before this reply. For example, module A reports 3 and gets run
   // {A, 0, 3} for positions 0 to 2; module B then reports 2 and gets run {B, 3, 2} for positions 3
-  // and 4, with local ids 0 and 1.
+  // and 4, with local ids 0 and 1. FindPosition reads only the runs, for commands and for log
+  // records alike, so a run must always describe exactly the OID entries that the loop below
+  // appends.
   if (n != 0) entry.runs.push_back(ModuleRun{mid, entry.Count(), n});
   std::vector<OidEntry>& oids = entry.oids;
   for (uint32_t i = 0; i < n; ++i) {
@@ -262,16 +298,11 @@
                                 uint32_t countOe) const {
   const TableEntry* entry = Find(countOc, countOe, header.ca);
   if (!entry) return 0;
-  // The first position holding (MI, OI): runs are in position order and a run's local
-  // ids are 0..count-1, so the first run of this module that is long enough holds it.
-  for (const ModuleRun& run : entry->runs) {
-    if (run.mid == header.mi && header.oi < run.count) {
-      // With run {B, 3, 2}, MI B with OI 1 becomes OI 4.
-      msg.SetHeaderKey(command, header, SipJson::Header::kOi, run.first + header.oi);
-      return 1;
-    }
-  }
-  return 0;
+  // With run {B, 3, 2}, MI B with OI 1 becomes OI 4.
+  const uint32_t position = FindPosition(*entry, header.mi, header.oi);
+  if (position == kNoPosition) return 0;
+  msg.SetHeaderKey(command, header, SipJson::Header::kOi, position);
+  return 1;
 }
 
 uint32_t COidMapTable::PatchMessageLogReply(SipJson& msg, int32_t index) const {
@@ -292,8 +323,10 @@
   if (!raw) return 0;
 
   const size_t size = raw->Size();
-  const uint32_t ca = msg.GetKey(index, "CA", 0);
-  const uint32_t mid = msg.GetKey(index, "MI", 0);
+  // The command is already resolved, so both addressing members are read in one walk over it.
+  const SipJson::Header header = SipJson::HeaderOf(*command);
+  const uint32_t ca = header.ca;
+  const uint32_t mid = header.mi;
   uint32_t mi = mid;
   uint32_t patched = 0;
 
@@ -329,19 +362,12 @@
   const TableEntry& entry = entries_[positions->front()];
   OIDMAP_TRACE(3, "OID map table entry for CABID 0x%04X OC 0x%04X found!", ca, countOc);
   const uint32_t oid = ReadOid(raw, record);
-  for (uint32_t position = 0; position < entry.Count(); ++position) {
-    const OidEntry& candidate = entry.oids[position];
-    OIDMAP_TRACE(3, "Compare map table values:");
-    OIDMAP_TRACE(3, "  MsgLog OID 0x%04X <-> MAP OID 0x%04X", oid, candidate.localId);
-    OIDMAP_TRACE(3, "  SIP MID 0x%04X%04X <-> MAP MID 0x%08X%08X", MidHigh(mi), MidLow(mi),
-                 MidHigh(candidate.mid), MidLow(candidate.mid));
-    if (candidate.localId == oid && candidate.mid == mi) {
-      OIDMAP_TRACE(2, "Messag log reply OID patched from 0x%04X to 0x%04X", oid, position);
-      WriteOid(raw, record, position);
-      return 1;
-    }
-  }
-  return 0;
+  const uint32_t position = FindPosition(entry, mi, oid);
+  TraceComparisons(entry, mi, oid, position);
+  if (position == kNoPosition) return 0;
+  OIDMAP_TRACE(2, "Messag log reply OID patched from 0x%04X to 0x%04X", oid, position);
+  WriteOid(raw, record, position);
+  return 1;
 }
 
 uint32_t COidMapTable::PatchRecordToModule(SipJson::Value& raw, size_t record, uint32_t ca,
@@ -349,20 +375,19 @@
   const std::vector<size_t>* positions = PositionsOf(countOc, ca);
   if (!positions) return 0;
   const uint32_t oid = ReadOid(raw, record);
-  // Searches each entry of this opcode and cabinet in turn. If a (MI, OID) pair matches, the
-  // record gets that position and MI is cleared. Otherwise an OID below the entry's count is
-  // treated as a position, and the record gets that position's local id, so OID 4 becomes 1 in the
-  // example above.
+  // Searches each entry of this opcode and cabinet in turn; the first entry that can place the
+  // record decides. If one of its runs holds the (MI, OID) pair, the record gets that position and
+  // MI is cleared. Otherwise an OID below the entry's count is treated as a position, and the
+  // record gets that position's local id: with the runs {A, 0, 3} and {B, 3, 2}, OID 4 becomes 1.
+  // An entry without instances has neither a run nor a position, so the search passes over it.
   for (size_t at : *positions) {
     const TableEntry& entry = entries_[at];
-    if (entry.Count() == 0) continue;
-    for (uint32_t position = 0; position < entry.Count(); ++position) {
-      if (entry.oids[position].mid == mi && entry.oids[position].localId == oid) {
-        // The record now names the instance globally; no single module owns the message.
-        mi = 0;
-        WriteOid(raw, record, position);
-        return 1;
-      }
+    const uint32_t position = FindPosition(entry, mi, oid);
+    if (position != kNoPosition) {
+      // The record now names the instance globally; no single module owns the message.
+      mi = 0;
+      WriteOid(raw, record, position);
+      return 1;
     }
     if (oid < entry.Count()) {
       WriteOid(raw, record, entry.oids[oid].localId);
